Line numbers in tool messages come out wrong when the message concerns a line in front of the tune, that is, the file header or the added format codes. For a tune further down the document, such a number becomes a line of some earlier tune, so a click in the report viewer leads to unrelated music. For the first tune, a mistake in the file header usually reads "[cannot compute]". A message about a file header line should name that line of the document. Format code lines, and a line number 0, should read "[cannot compute]". Numbers inside the tune must stay as they are.

MapToolMessages turns every tool line number into a document line with one subtraction. It finds the first "X:" line of the tune file at index k, finds the same line in the document at documentIndex, and takes the distance between the two, less ChordLinesRemoved, as offset. Each message number then loses offset, one more when SplitMarkerExpanded is set, and ScoreLinesAdded. That is sound for lines from the "X:" line onwards, because the tune is copied as a block.

It is not sound for the lines before the "X:" line. The text handed to the tools is the document's file header, then the format codes the header lacks, then the tune. The header sits at the top of the document however far down the tune lies, and the format codes come from a separate file. Neither moves along with the tune, yet the present code shifts both by the tune's offset.

The code does have a comment saying that a line of the format codes is no document line, but the only test behind it is line >= 1. That test catches a format code line only when the subtraction happens to fall below 1, which mostly happens for a tune near the start of the document. For a later tune the offset is often negative, so the result is a perfectly ordinary positive number that belongs to another tune.

Take a document whose line 1 is "%%scale 0.7", whose line 2 is empty, whose "X:1" is line 3 and whose "X:2" is line 41. Suppose the tune file for the second tune holds the two header lines, 18 format code lines and "X:2" as its line 21. Then k is 20, documentIndex is 40, and with no chord lines removed offset is -20. A message about tool line 1 becomes 21 and one about tool line 12 becomes 32. Both lie in the first tune, which has nothing to do with either message.

With the same document and the first tune, documentIndex is 2 and offset is 18. Tool line 1 gives -17 and so "[cannot compute]", although the faulty line is plainly line 1 of the document. Tool line 20, the last format code, gives 2 and points at the empty header line. So the first tune gets wrong answers as well, only less often.

The wrong number matters more than the missing one. A click in the report viewer puts the caret on the line a message names, while a message holding "[" names no place. An invented line number therefore sends the user to healthy music, whereas the bracketed text at least admits that there is nothing to jump to.

The cure is to decide first which part of the tune file a number falls in. I want a small TTuneFileMap that holds the lines of both texts, the index of the "X:" line in each, and the number of document lines before the document's first "X:" line. DocumentLineOf then sends an index below toolTune to HeaderLineOf and everything else to TuneLineOf. TuneLineOf keeps the existing arithmetic, including ChordLinesRemoved, the split marker, ScoreLinesAdded and the refusal of results below 1.

A simpler fix would be to answer "[cannot compute]" for every number in front of the tune. That removes the false jumps, but it throws away the header lines, which the user can actually correct in the document. The opposite shortcut, returning the tool number unchanged whenever it is no greater than the header's length, trusts the position alone. I prefer to compare the text as well, so that a line which is not really the header line at that position is never reported as one.

HeaderLineOf therefore looks at the same index first, and accepts it when the text agrees. This also settles repeated lines: if "%" stands on header lines 1 and 3, tool line 3 maps to 3, not to the first match. Only when the same index does not agree does it search the header, and then it accepts just a single match of a line that is not empty. An empty line could equally well come from the format codes file, so its text proves nothing. The search is a safeguard for a prepared text that places the header lower; as far as I can tell that is not the usual case.

The comparison has to cope with the encoding. The file for abcm2ps is UTF-8 while the document is Windows-1252, and the present code already handles this for the "X:" line by trying the raw bytes first and Utf8ToAnsi afterwards. I move that into FindToolLine, so that the "X:" lookup and the header search share it, and the check at the same index tries both spellings too. FindLine gains a limit, so that the header search cannot wander into the tunes.

The lookup of the "X:" line must behave as before. It still searches the whole document, still falls back to the converted spelling only when the raw one has no match, and count still feeds the check that aborts on two tunes with the same "X:" line. The cases collected in reason also keep their priority: when the "X:" line is missing, or a transposing or voice option is set, the bracketed reason goes in before any line is computed.

Number 0 needs its own answer. At present it is shifted like any other number, which in the second-tune example gives document line 20. DocumentLineOf refuses numbers below 1, and that check also protects the conversion to an index. At the other end, numbers above n have already become "[past end of tune]" before DocumentLineOf runs, so indexing toolLines is safe. If the document has no line starting with an upper-case "X:", headerLines is 0 and no header line is claimed.

For the second tune in the example, the new code turns tool line 1 into 1, because line 1 of the document has the same text. Tool line 12 is a format code without a match in the header, so it becomes "[cannot compute]". Tool line 25 still becomes 45, since 25 + 40 - 20 is what the old subtraction gives. For the first tune, tool line 1 becomes 1 and tool line 20 becomes "[cannot compute]" instead of 2.

A test should use a document with a header and two tunes, and pin one message each for a header line, a format code line, number 0 and a line inside the second tune. A header with a repeated line shows that the position decides. A header line with an accented letter, with the tune file written as UTF-8, covers the conversion. Cases with ChordLinesRemoved, SplitMarkerExpanded and ScoreLinesAdded set should confirm that numbers inside the tune come out exactly as they do today.

@@ -1,5 +1,6 @@
 #include "music/ToolMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The tune file a program read, set beside the document it was prepared from: the
+// document's file header, the format codes the header lacks, then the tune. Indexes
+// are 0-based.
+struct TTuneFileMap {
+  std::vector<std::string> toolLines;
+  std::vector<std::string> documentLines;
+  std::optional<size_t> toolTune;      // the tune's X: line in toolLines
+  std::optional<size_t> documentTune;  // the same line in documentLines
+  size_t headerLines = 0;              // document lines before its first X: line
+};
+
 // Where the line number of a message starts: after the tune file's name that the
 // program puts in front ("/run/.../Quorrel.abc:12:5: error: ..."), after the first
 // ":" of another path, or after " in line" ("Error in line-char 12-5 : ...").
@@ -38,13 +50,21 @@
   return at == std::string::npos ? at : at + 8;
 }
 
-// The 0-based index of the first of lines equal to line (case ignored), and how
-// many there are.
-std::optional<size_t> FindLine(const std::vector<std::string>& lines, const std::string& line,
-                               int& count) {
+// The 0-based index of the first X: line.
+std::optional<size_t> FirstTuneLine(const std::vector<std::string>& lines) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("X:"); });
+  if (it == lines.end()) return std::nullopt;
+  return static_cast<size_t>(it - lines.begin());
+}
+
+// The 0-based index of the first line equal to line (case ignored) among the first
+// limit lines, and how many of them there are.
+std::optional<size_t> FindLine(const std::vector<std::string>& lines, size_t limit,
+                               const std::string& line, int& count) {
   std::optional<size_t> first;
   count = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < limit; ++i) {
     if (!AnsiSameText(lines[i], line)) continue;
     if (!first) first = i;
     ++count;
@@ -52,41 +72,80 @@
   return first;
 }
 
+// FindLine for a line of the tune file, in either spelling the file may have.
+std::optional<size_t> FindToolLine(const std::vector<std::string>& lines, size_t limit,
+                                   const std::string& toolLine, int& count) {
+  std::optional<size_t> found = FindLine(lines, limit, toolLine, count);
+  if (count > 0) return found;
+  // abcm2ps reads its file as UTF-8.
+  const std::string ansi = Utf8ToAnsi(toolLine);
+  if (ansi == toolLine) return found;
+  return FindLine(lines, limit, ansi, count);
+}
+
+// The document line (1-based) of a tool line in front of the tune; nothing for a
+// line of the format codes, which the document does not hold.
+std::optional<long> HeaderLineOf(const TTuneFileMap& map, size_t index) {
+  const std::string& toolLine = map.toolLines[index];
+  // The same place first: it tells lines apart that the header repeats.
+  if (index < map.headerLines) {
+    const std::string& line = map.documentLines[index];
+    if (AnsiSameText(line, toolLine) || AnsiSameText(line, Utf8ToAnsi(toolLine))) {
+      return static_cast<long>(index) + 1;
+    }
+  }
+  // An empty line does not show where it comes from.
+  if (toolLine.empty()) return std::nullopt;
+  int count = 0;
+  std::optional<size_t> found =
+      FindToolLine(map.documentLines, map.headerLines, toolLine, count);
+  if (count != 1) return std::nullopt;
+  return static_cast<long>(*found) + 1;
+}
+
+// The document line of a tool line (both 1-based) from the tune's X: line on.
+std::optional<long> TuneLineOf(const TTuneFileMap& map, long number) {
+  const long moved = static_cast<long>(*map.documentTune) - static_cast<long>(*map.toolTune);
+  const long line = number + moved + ChordLinesRemoved - (SplitMarkerExpanded ? 1 : 0) -
+                    ScoreLinesAdded;
+  if (line < 1) return std::nullopt;
+  return line;
+}
+
+// The document line of a line of the tune file (both 1-based, number not past the
+// file's end). The X: line must be known on both sides.
+std::optional<long> DocumentLineOf(const TTuneFileMap& map, long number) {
+  if (number < 1) return std::nullopt;
+  const size_t index = static_cast<size_t>(number - 1);
+  if (index < *map.toolTune) return HeaderLineOf(map, index);
+  return TuneLineOf(map, number);
+}
+
 }  // namespace
 
 void MapToolMessages(bool computable) {
   std::string bytes;
   ReadFileBytes(TempAbcFile(), bytes);
-  std::vector<std::string> toolLines = LinesWithoutEnds(bytes);
-  const long n = static_cast<long>(toolLines.size());
-  std::optional<size_t> k;
-  for (size_t i = 0; i < toolLines.size() && !k; ++i) {
-    if (toolLines[i].starts_with("X:")) k = i;
-  }
+  TTuneFileMap map;
+  map.toolLines = LinesWithoutEnds(bytes);
+  map.toolTune = FirstTuneLine(map.toolLines);
+  const long n = static_cast<long>(map.toolLines.size());
 
   // The document line of the tune's X: line, matched as a whole line: "X:1" must not
   // be taken for "X:10".
-  std::optional<size_t> documentIndex;
-  if (k) {
-    const std::string& xLine = toolLines[*k];
-    std::vector<std::string> documentLines = LinesWithoutEnds(CurrentText);
+  if (map.toolTune) {
+    const std::string& xLine = map.toolLines[*map.toolTune];
+    map.documentLines = LinesWithoutEnds(CurrentText);
+    map.headerLines = FirstTuneLine(map.documentLines).value_or(0);
     int count = 0;
-    documentIndex = FindLine(documentLines, xLine, count);
-    if (count == 0) {
-      // abcm2ps reads its file as UTF-8.
-      const std::string ansi = Utf8ToAnsi(xLine);
-      if (ansi != xLine) documentIndex = FindLine(documentLines, ansi, count);
-    }
+    map.documentTune = FindToolLine(map.documentLines, map.documentLines.size(), xLine, count);
     if (count > 1 && CurrentFileName != TempAbcFile()) {
       ShowErrorAndAbort("Two tunes starting " + xLine + "\r" + "Please validate the file.");
     }
   }
   // Without the X: line in the document (renumbered, or a split marker made into
   // one), no number can be mapped.
-  const bool mappable = computable && k && documentIndex;
-  const long offset =
-      mappable ? static_cast<long>(*k) - (static_cast<long>(*documentIndex) + ChordLinesRemoved)
-               : 0;
+  const bool mappable = computable && map.toolTune && map.documentTune;
 
   std::string reason;
   if (!mappable) {
@@ -119,9 +178,8 @@
     } else if (number > n) {
       replacement = "[past end of tune]";
     } else {
-      long line = number - offset - (SplitMarkerExpanded ? 1 : 0) - ScoreLinesAdded;
-      // A line of the format codes added in front of the tune is no document line.
-      replacement = line >= 1 ? std::to_string(line) : "[cannot compute]";
+      const std::optional<long> line = DocumentLineOf(map, number);
+      replacement = line ? std::to_string(*line) : "[cannot compute]";
     }
     message.replace(start, end - start, replacement);
   }
